In the DUEL_BOT_LEVEL_SEEDS table, a match that could not be played counts as a match the adaptive level lost 0 to 10. This skews the opponent's row and can trip the balance checks. The figures should cover played matches, and the failure should name the opponent and seed.

The loop over seeds checks `m.played` with `EXPECT_TRUE`, which records a failure but lets the iteration carry on. The `RoundsFigures` of an unplayed match probably still holds its defaults, which are 0 rounds, 0 wins and a scale of 0. Those zeros then go into `fewest`, `wins` and `scale` as if they were results, and every mean is divided by `seeds`. The failure also carries no message, so it does not say which opponent or seed was affected.

Take four seeds against the normal level, where three matches end with 5 wins at a scale of 0.5 and the fourth is not played. At present the mean is 15 / 4 = 3.75, `fewest` is 0, the row shows 3 / 4 within two of even, and the mean scale is 0.375. `EXPECT_NEAR` with a tolerance of 1 fails, and so does `EXPECT_GE`, because 30 is less than 36. That reads as a badly balanced level, although the level did nothing wrong. When only played matches count, the mean is 5.0, the range is 5 - 5, the row shows 3 / 3, the mean scale is 0.50, and both balance checks pass. The test as a whole still fails, because the check on `m.played` stays and now names the opponent and seed.

I could turn the check into an `ASSERT_TRUE`, but that would end the test at the first unplayed match and lose the rows of the remaining opponents, which are the point of a long run. Skipping the match and counting the played ones in `played` keeps the rest of the table. The matches column then shows how many matches the row rests on. The skip also drops the `m.rounds` failure for such a match, which only repeats the first one.

If no match against an opponent is played, dividing by `played` would be a division by zero, so that opponent gets no row and no balance checks; its failures are already recorded. A match that is played but has fewer than `ROUNDS` rounds still counts, since its wins are real and `EXPECT_EQ` reports it. When every match is played, `played` equals `seeds`, so the rows and the limits of the checks stay as they are.

@@ -90,11 +90,15 @@
                 "within 2 of even | where its level ended (mean scale) |\n"
                 "|---|---|---|---|---|---|\n");
     for (const Opponent& opponent : opponents()) {
-        int close = 0, fewest = ROUNDS, most = 0, wins = 0;
+        int played = 0, close = 0, fewest = ROUNDS, most = 0, wins = 0;
         float scale = 0;
         for (int n = 0; n < seeds; ++n) {
             RoundsFigures m = playAdaptive(opponent, n);
-            EXPECT_TRUE(m.played);
+            EXPECT_TRUE(m.played) << opponent.name << ", seed " << n;
+            // A match that was not played has no figures to count.
+            if (!m.played)
+                continue;
+            ++played;
             EXPECT_EQ(m.rounds, ROUNDS) << opponent.name << ", seed " << n;
             close += std::abs(m.wins[0] - 5) <= 2;
             fewest = std::min(fewest, m.wins[0]);
@@ -102,15 +106,17 @@
             wins += m.wins[0];
             scale += m.scale[0];
         }
+        if (played == 0)
+            continue; // no row: each of its matches has failed above
         std::printf("| %-18s | %d | %4.1f | %d - %d | %2d / %d | %.2f |\n", opponent.name.c_str(),
-                    seeds, float(wins) / float(seeds), fewest, most, close, seeds,
-                    scale / float(seeds));
+                    played, float(wins) / float(played), fewest, most, close, played,
+                    scale / float(played));
         std::fflush(stdout);
         // At the ends of the scale it can only match the opponent, after the rounds it took
         // to get there: the score ends less close.
         bool end = opponent.level == BotLevel::Beginner || opponent.level == BotLevel::Expert;
-        EXPECT_NEAR(float(wins) / float(seeds), 5, end ? 2 : 1) << opponent.name;
-        EXPECT_GE(close * 10, seeds * (end ? 6 : 9)) << opponent.name << ": within 2 of even";
+        EXPECT_NEAR(float(wins) / float(played), 5, end ? 2 : 1) << opponent.name;
+        EXPECT_GE(close * 10, played * (end ? 6 : 9)) << opponent.name << ": within 2 of even";
     }
 }
 
